Server certificates issued by the test CA do not pass OpenSSL's strict verification. They do not identify the key that signed them, and a first name longer than 64 characters silently leaves the subject empty. Issued certificates should verify in strict mode, long names included, with an overlong name still present in the alternative names and "kiv test server" as the common name, also for self-signed certificates. If an issued certificate would not verify or match a requested name, the test CA should stop and give OpenSSL's reason, so that broken fixtures are not mistaken for TLS bugs.

Make gives every certificate a subject key identifier through the "hash" value, and then signs it. It never adds an authority key identifier, so a leaf signed by the CA says nothing about which key signed it. Default verification accepts that. With X509_V_FLAG_X509_STRICT, OpenSSL applies the RFC 5280 profile to the chain, and a leaf below another certificate must then carry the issuer's key identifier.

The second problem is in the subject. Make calls X509_NAME_add_entry_by_txt and ignores its result. OpenSSL limits a common name to 64 characters, which it exposes as ub_common_name, and refuses anything longer. When that happens, the subject simply stays empty and Make carries on. The subject alternative names do hold the full name, but SanOf builds them without marking them critical, and RFC 5280 requires a critical extension when the subject is empty.

Two inputs show the difference. Issue({"localhost"}, {}) today gives a leaf with common name localhost and no authority key identifier, so strict verification stops with X509_V_ERR_MISSING_AUTHORITY_KEY_IDENTIFIER. Afterwards the same call gives the same common name and the same alternative name, DNS:localhost, plus the CA's key identifier, and strict verification succeeds.

Now take a DNS name of 70 characters, for instance 57 letters followed by .example.test. Today the common name is refused and the subject is empty, while the alternative name holds all 70 characters. Afterwards the common name is "kiv test server" and the alternative name is still the full 70 characters. A client that matches host names against the alternative names therefore sees the same name as before.

For the missing identifier I add NID_authority_key_identifier with the value "keyid:always". AddExt already passes the issuer certificate in its X509V3_CTX, so OpenSSL can copy the identifier from there, and the "always" form turns a missing identifier into an error. The extension is added only when issuer is not null. A certificate that signs itself can leave it out under RFC 5280, and OpenSSL does not apply these strict profile checks to a chain of a single certificate.

For the long name I considered leaving the subject empty and marking the alternative names critical. That would satisfy the rule for an issued leaf, but SelfSignedCert uses its own subject as its issuer, so its issuer would stay empty. Truncating the name would produce a common name that nobody asked for. Issue already uses "kiv test server" when it is given no names at all, so I reuse that text. The choice moves into CommonNameOf, which Issue and SelfSignedCert share, and the comparison is size() <= ub_common_name, so a name of exactly 64 characters is still used as it stands.

With the length handled there, a refusal from X509_NAME_add_entry_by_txt is a real fault, and Make now dies on it. No working call is lost: an empty name is the case that can still be refused, and "DNS:" or "IP:" with nothing after it is already an error when the alternative names are parsed. Such a call still aborts, only slightly earlier and with a different message.

Setting the right extensions is not enough on its own, because a later change to Make could drop one of them and the handshake tests would probably keep passing under default verification. So Issue verifies its own output. CheckLeaf puts the CA certificate in an X509_STORE, sets the strict flag and the SSL server purpose, and calls X509_verify_cert. The CA certificate is part of that chain, so its own fields are examined at the same time.

The check also asks X509_check_host about every DNS name and X509_check_ip_asc about every address that was requested. This matters for the long name in particular, since the common name no longer carries it and the alternative names have to do the whole job. It also catches a name that the comma-separated text from SanOf does not carry through unchanged, such as one with surrounding spaces, which the extension parser strips. That call now aborts instead of returning a certificate for a slightly different name.

I run the check on the certificate parsed back from out.cert_pem rather than on the X509 object that Make returns. The PEM is what a test server loads, so the check then covers the encoding as well. Inside CheckLeaf the store is declared before the context, because the context refers to the store and must be freed first. Reverse destruction order of the two unique_ptr objects gives exactly that.

Die currently prints a fixed word such as "extension", which is little help when OpenSSL knows the precise cause. It now takes a std::string, appends whatever is in the thread's OpenSSL error queue, and still aborts. An extension failure also names the extension through OBJ_nid2sn, and a verification failure gives the text for the verify error and the depth of the certificate concerned. The queue may contain entries left by earlier code on the same thread. I accept that rather than clear it on the successful path, where a test might be looking at it.

SelfSignedCert gets the common name rule but not the chain check. Its certificate forms a chain of one, for which strict mode adds little, and clients pin it instead of verifying it through a CA. For a name of up to 64 characters it keeps the common name and extensions it has today.

On the caller side, the tests for expiry, the relay, the pipe and the server call Issue, mostly with "localhost", and the push test only takes the CA certificate. They see an extra extension in the leaf, and nothing in the signatures of Issue or SelfSignedCert changes. The comment on Issue's declaration says that the first DNS name is also the common name, and that continues to hold wherever the name fits. The additional cost per certificate is one chain verification and a few name comparisons, which is not small beside generating a P-256 key but is small for a test.

Tests for this should issue a certificate for localhost and verify it in strict mode, then do the same for a 70-character name and expect "kiv test server" in the subject and the full name in the alternative names. Names of 64 and 65 characters pin the boundary. SelfSignedCert with a long name should have a subject and issuer that are equal and not empty. An address such as 127.0.0.1 is also worth a case, because it goes through X509_check_ip_asc instead of the host comparison.

@@ -3,16 +3,20 @@
  * and signs a certificate, and Encode turns it into PEM and DER. The OpenSSL objects live only
  * inside each call, behind unique_ptr deleters. A TestCA keeps just its encoded certificate and
  * key, so Issue reparses both before signing a fresh leaf, while SelfSignedCert makes a leaf
- * signed by its own key.
+ * signed by its own key. Issued leaves meet OpenSSL's strict RFC 5280 checks, and Issue verifies
+ * each one against the CA before handing it out.
  */
 #include "support/test_ca.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <gtest/gtest.h>
@@ -28,14 +32,30 @@
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
   void operator()(X509* p) const { X509_free(p); }
   void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+  void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
 };
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Cert = std::unique_ptr<X509, Free>;
 using Bio = std::unique_ptr<BIO, Free>;
+using Store = std::unique_ptr<X509_STORE, Free>;
+using StoreCtx = std::unique_ptr<X509_STORE_CTX, Free>;
+
+// Drains this thread's OpenSSL error queue into text, oldest entry first, each after a colon.
+// Entries left behind by earlier code on the thread are included.
+std::string QueuedReasons() {
+  std::string out;
+  while (unsigned long e = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(e, text, sizeof text);
+    out += std::string(": ") + text;
+  }
+  return out;
+}
 
 // Aborts instead of returning, because callers have no error path for a broken CA.
-[[noreturn]] void Die(const char* what) {
-  ADD_FAILURE() << "test CA: " << what;
+[[noreturn]] void Die(const std::string& what) {
+  ADD_FAILURE() << "test CA: " << what << QueuedReasons();
   std::abort();
 }
 
@@ -51,8 +71,8 @@
   // Giving both issuer and subject lets values such as "hash" for the key identifier be computed.
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  if (ext == nullptr) Die("extension");
-  X509_add_ext(cert, ext, -1);
+  if (ext == nullptr) Die(std::string("extension ") + OBJ_nid2sn(nid));
+  if (X509_add_ext(cert, ext, -1) != 1) Die(std::string("add extension ") + OBJ_nid2sn(nid));
   // X509_add_ext copies the extension, so this one is freed.
   X509_EXTENSION_free(ext);
 }
@@ -77,8 +97,12 @@
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 86400);
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
+  // A refused name would leave the subject empty, which strict verification rejects.
+  if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                 reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1,
+                                 0) != 1) {
+    Die("common name \"" + cn + "\"");
+  }
   // With no issuer, the certificate names itself as issuer.
   X509* iss = issuer != nullptr ? issuer : cert.get();
   X509_set_issuer_name(cert.get(), X509_get_subject_name(iss));
@@ -93,6 +117,11 @@
     if (!san.empty()) AddExt(cert.get(), iss, NID_subject_alt_name, san);
   }
   AddExt(cert.get(), iss, NID_subject_key_identifier, "hash");
+  // Strict verification wants an issued certificate to identify the key that signed it. One that
+  // signs itself may leave this out.
+  if (issuer != nullptr) {
+    AddExt(cert.get(), iss, NID_authority_key_identifier, "keyid:always");
+  }
   if (X509_sign(cert.get(), signer, EVP_sha256()) <= 0) Die("sign");
   return cert;
 }
@@ -143,6 +172,44 @@
   return san;
 }
 
+// The common name of a leaf: the first DNS name, or else the first address. With neither, or when
+// that name is too long for the field, it is a fixed text; the subject alternative names still
+// carry the long name in full.
+std::string CommonNameOf(const std::vector<std::string>& dns, const std::vector<std::string>& ips) {
+  const std::string fallback = "kiv test server";
+  const std::string& first = !dns.empty()   ? dns.front()
+                             : !ips.empty() ? ips.front()
+                                            : fallback;
+  return first.size() <= ub_common_name ? first : fallback;
+}
+
+// Verifies leaf against the CA certificate as a TLS client in strict mode would, and matches it
+// with every name it was asked for. A fault in the certificate then shows up here and not as a
+// failed handshake in some other test.
+void CheckLeaf(X509* leaf, X509* ca, const std::vector<std::string>& dns,
+               const std::vector<std::string>& ips) {
+  // ctx refers to store, so store is declared first and freed last.
+  Store store(X509_STORE_new());
+  StoreCtx ctx(X509_STORE_CTX_new());
+  if (!store || !ctx) Die("verify setup");
+  if (X509_STORE_add_cert(store.get(), ca) != 1) Die("verify trust");
+  if (X509_STORE_CTX_init(ctx.get(), store.get(), leaf, nullptr) != 1) Die("verify setup");
+  X509_STORE_CTX_set_flags(ctx.get(), X509_V_FLAG_X509_STRICT);
+  if (X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) != 1) Die("verify purpose");
+  if (X509_verify_cert(ctx.get()) != 1) {
+    // Depth 0 is the leaf, depth 1 the CA.
+    int depth = X509_STORE_CTX_get_error_depth(ctx.get());
+    int err = X509_STORE_CTX_get_error(ctx.get());
+    Die("verify at depth " + std::to_string(depth) + ": " + X509_verify_cert_error_string(err));
+  }
+  for (const std::string& d : dns) {
+    if (X509_check_host(leaf, d.c_str(), d.size(), 0, nullptr) != 1) Die("no match for DNS " + d);
+  }
+  for (const std::string& i : ips) {
+    if (X509_check_ip_asc(leaf, i.c_str(), 0) != 1) Die("no match for IP " + i);
+  }
+}
+
 }  // namespace
 
 TestCA::TestCA() {
@@ -162,17 +229,20 @@
   Key ca_key = ReadKey(ca_.key_pem);
   Cert ca_cert = ReadCert(ca_.cert_pem);
   Key key = NewKey();
-  std::string cn = !dns_names.empty() ? dns_names.front()
-                   : !ip_addresses.empty() ? ip_addresses.front()
-                                           : "kiv test server";
-  Cert cert = Make(key.get(), cn, ca_cert.get(), ca_key.get(), false, SanOf(dns_names, ip_addresses));
-  return Encode(cert.get(), key.get());
+  Cert cert = Make(key.get(), CommonNameOf(dns_names, ip_addresses), ca_cert.get(), ca_key.get(),
+                   false, SanOf(dns_names, ip_addresses));
+  TestCert out = Encode(cert.get(), key.get());
+  // The PEM is read back, so the check covers what the caller gets and not just the object here.
+  Cert issued = ReadCert(out.cert_pem);
+  CheckLeaf(issued.get(), ca_cert.get(), dns_names, ip_addresses);
+  return out;
 }
 
 TestCert SelfSignedCert(const std::string& dns_name) {
   Key key = NewKey();
   // The certificate is CA:FALSE yet self-issued, so it chains to no TestCA.
-  Cert cert = Make(key.get(), dns_name, nullptr, key.get(), false, SanOf({dns_name}, {}));
+  Cert cert = Make(key.get(), CommonNameOf({dns_name}, {}), nullptr, key.get(), false,
+                   SanOf({dns_name}, {}));
   return Encode(cert.get(), key.get());
 }
 
